The access code tests for the examiner and motor carrier screens cover one code, asked for once and watched without interruption. They leave out a call that ends in a fault or a connection failure, a code requested after an expiry or while another is showing, and time passing while another screen is in front. They also look for the popup in the landscape layout while that layout is hidden. Please cover these cases on both screens, and check the longest accepted validity, because a driver must never be left with a stale code or without a way to retry.

The suite runs each case once for the examiner screen and once for the carrier screen, and its strongest case follows a single code from the reply to the expiry. That case is thorough about the text of the countdown. It says nothing about what happens when the code's life is less tidy, and that is where a screen with a timer, a popup and two layouts is most likely to go wrong.

The first weakness is in checks that already exist. After a good reply, the test asserts that `ssn_popup_mc` is not visible in `screen().layout` and not visible in `screen().mobile`. The fixture boots in portrait, so at that point the landscape layout is not the one on display. `Control::visible` returns the item's `isVisible`, which is false for anything inside a hidden parent. The landscape assertion therefore holds even if the landscape popup is still switched on and would cover the code as soon as the phone is turned.

The only honest way to ask about the other layout is to turn the phone. I want one helper that checks the two texts in both layouts and then looks for the popup and the code as held and again after `rotate()`. The second `rotate()` puts the phone back as it was, so the caller's later steps continue in the orientation they expect. The helper still tests both layouts' popups in each orientation, so nothing the old pair of assertions caught is lost.

The opposite state deserves the same treatment. After the last second the present test looks for the popup only in the orientation in force, although it compares the cleared texts in both layouts. A second helper checks that the code and the time are empty and that the popup is visible both ways round. The check that the digits are cleared stays outside it, because an expiry empties `last4_txt` while a failed call should keep it.

I considered reading the landscape popup's own visibility flag instead of turning the phone. `Control` offers no such accessor, and reaching through `item()` for a property would tie the test to how the layout is built. Turning the phone is what a driver does, and the fixture already has a function for it. The clock of `TestDriver` moves only on request, so the turns should not disturb the countdown steps that follow.

The next gap is a call that ends with no result. The unusable replies in the table all travel through `answer`, so each one is a result that the screen itself refuses. A fault or a lost connection is a different ending, which the gateway client handles, and the present cases of the parameterised suite never produce one for a share call. What matters to the driver is simple: the busy indicator goes, the popup stays, and the digits are still there to send again.

The fixture has `fault_last`, but it has nothing for a transport failure. `FakeRemoting::reply_to` accepts either kind, so one small function that ends the latest call of the screen's operation with a given `Answer` serves both rows of a table. I do not assert how the driver is told about a lost connection. The gateway header says only that the driver hears why, so the test puts away both the alert and the notice line before the next tap. That way it does not fix wording or placement that belongs to another test.

With the digits 3306, the sequence is a fault, then a failure, then a good reply. Each attempt should leave `is_loading` false and 3306 in both layouts, and the third call should carry "3306" as its second argument. Sending it with a real tap on the submit button matters, because a busy indicator left in place would probably swallow the tap. The table of unusable replies gets the same ending: after the last refusal, the digits 0420 go out once more and a good reply must show its code with no alert open.

A second code is the place where an old timer could do damage. One case lets a code of 2 seconds expire, types new digits and receives a code of 90 seconds. That code must start at "2 MINUTES", show "60 SECONDS" after 30 seconds and "1 SECONDS" after 59 more, and give way to the popup one second later. The second set of digits is also compared, so any remnant of the first set would be noticed.

The other case replaces a code that is still valid. The first code has 90 seconds and is 30 seconds old when the second arrives with 600. Sixty seconds later the first would have expired, and the second has 540 seconds left, so the screen must show the second code with "9 MINUTES". A countdown that kept the first deadline would bring the popup back at that moment. The popup is hidden while a code shows, so this call goes through `controller().submit()`, as the logout test already does.

Time must also pass while the exam menu is in front. A code of 600 seconds is left for 300 seconds, and one second after the return it should show "5 MINUTES", since 299 seconds round up. After another 299 seconds away it has expired, and the popup must be waiting on the next visit. I let one second go by after each return before checking, so the case requires a correct countdown without demanding that the text is refreshed in the very instant the screen opens. It also expects the exam menu to stay in front when the code expires, because an expiry is no reason to interrupt the driver.

For the limits, `kMaxSecondsLeft` is declared as ten years, and its comment says that only a longer time is disbelieved. The table of bad replies has only 1e300, which is so far beyond the limit that a wrong bound would go unnoticed. The exact limit is 316224000 seconds, which is "5270400 MINUTES", and one second more must give the error alert. I also add 120 and 121 seconds, which must give "2 MINUTES" and "3 MINUTES", because they separate rounding up from simply adding one minute. An object without members joins the refused replies, and the comment there now speaks of an object without a code, which covers both rows.

The late reply and logout cases can each go one step further. A late code is stored even when the examiner screen stays behind the menu, so the next visit should show it with "15 MINUTES" for its 900 seconds and no popup. After a logout the test proves that a late reply is dropped, but not that replies are accepted again. A screen that went on dropping them would pass today, so the next driver now asks for a code and must see it.

All expectations run through the parameterised suite, so both screens are held to the same behaviour, and no check becomes weaker. Some of them rest on the documented contract of `ShareScreen`, above all that an expired code is not left on the screen and that the popup comes back. If one of the new cases fails, I would treat that as a finding about the screen and not loosen the test. The comment at the head of the file also has to name the wider coverage, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The form's delivery screens against the fake gateway: the access code for the examiner
 // and the motor carrier (the digits sent as typed, the code and its time counting down on
-// the app clock, the error alert, the first state after logout), and the get-form screen's
-// e-mail link and download.
+// the app clock, also behind another screen and after a second code, the error alert, a call
+// that ends without a result, the first state after logout), and the get-form screen's e-mail
+// link and download.
 #include "account/cvn_authentication.h"
 #include "exam/cvn_get_form.h"
 #include "exam/cvn_send_to_cme.h"
@@ -84,6 +85,39 @@
   // Picks the call by its operation rather than by its place in the list, so other calls sent in
   // between do not matter.
   void answer(const amf::Value &reply) { answer_last(screen().operation, reply); }
+  // Ends the latest call with something other than a result: a fault, or a failure.
+  void end_call(const net::FakeRemoting::Answer &end) {
+    const auto &calls = fake->sent();
+    for (std::size_t i = calls.size(); i-- > 0;)
+      if (calls[i].operation == screen().operation) {
+        fake->reply_to(i, end);
+        break;
+      }
+    driver->settle();
+  }
+  // The code and its time are shown, with no popup over them. Nothing in a hidden layout counts as
+  // visible, so the phone is turned to look at the other layout, and then turned back.
+  void expect_code(const QString &code, const QString &time) {
+    expect_both("access_code_txt", code);
+    expect_both("expiration_txt", time);
+    for (const char *way : {"as held", "turned"}) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(driver->visible(in(screen().layout, "ssn_popup_mc")));
+      EXPECT_FALSE(driver->visible(in(screen().mobile, "ssn_popup_mc")));
+      EXPECT_TRUE(visible(in("access_code_txt")));
+      rotate();
+    }
+  }
+  // The popup asks for the digits in either orientation, and no code is left behind it.
+  void expect_popup() {
+    expect_both("access_code_txt", "");
+    expect_both("expiration_txt", "");
+    for (const char *way : {"as held", "turned"}) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(visible(in("ssn_popup_mc")));
+      rotate();
+    }
+  }
   std::size_t sent() const { return fake->count(screen().operation); }
 };
 
@@ -103,10 +137,7 @@
 
   answer(code_reply(amf::Value("QX7-2291"), amf::integer(3600)));
   EXPECT_FALSE(screens().is_loading);
-  EXPECT_FALSE(driver->visible(in(screen().layout, "ssn_popup_mc")));
-  EXPECT_FALSE(driver->visible(in(screen().mobile, "ssn_popup_mc")));
-  expect_both("access_code_txt", "QX7-2291");
-  expect_both("expiration_txt", "60 MINUTES");
+  expect_code("QX7-2291", "60 MINUTES");
 
   // Counted down on the app clock, minutes rounded up while more than a minute is left.
   const struct {
@@ -128,9 +159,7 @@
   driver->advance(1'000);
   // The 3600th second has passed. Unlike a refused reply, expiry also empties the digits, so a new
   // code needs them typed again.
-  EXPECT_TRUE(visible(in("ssn_popup_mc")));
-  expect_both("access_code_txt", "");
-  expect_both("expiration_txt", "");
+  expect_popup();
   expect_both("last4_txt", "");
   driver->advance(10'000);
   EXPECT_TRUE(visible(in("ssn_popup_mc"))) << "the countdown has stopped";
@@ -147,7 +176,10 @@
       {amf::integer(3600), "60 MINUTES"}, {amf::integer(61), "2 MINUTES"},
       {amf::integer(60), "60 SECONDS"},   {amf::integer(59), "59 SECONDS"},
       {amf::Value(90.5), "2 MINUTES"},    {amf::Value("600"), "10 MINUTES"},
-      {amf::integer(0), "0 SECONDS"},
+      {amf::integer(0), "0 SECONDS"},     {amf::integer(1), "1 SECONDS"},
+      {amf::integer(120), "2 MINUTES"},   {amf::integer(121), "3 MINUTES"},
+      // The longest time that is still believed.
+      {amf::integer(ShareScreen::kMaxSecondsLeft), "5270400 MINUTES"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown);
@@ -160,7 +192,7 @@
   }
 }
 
-// Three kinds of bad reply: one that is no object at all, an object with an empty code, and a good
+// Three kinds of bad reply: one that is no object at all, an object without a code, and a good
 // code with a time that cannot be counted down. The last kind is refused as a whole, so its code
 // must not appear either.
 TEST_P(ShareScreenTest, AnEmptyOrUnusableReplyShowsTheErrorAndKeepsThePopupWithItsDigits) {
@@ -180,6 +212,9 @@
       {"a time that is no number", code_reply(amf::Value("QX7"), amf::Value("soon"))},
       {"a negative time", code_reply(amf::Value("QX7"), amf::integer(-5))},
       {"an endless time", code_reply(amf::Value("QX7"), amf::Value(1e300))},
+      {"a second past the longest time",
+       code_reply(amf::Value("QX7"), amf::integer(ShareScreen::kMaxSecondsLeft + 1))},
+      {"an object without members", amf::Value(amf::Object{})},
   };
   // Typed once for all rows: every submit after the first depends on the digits outliving the
   // error. The leading zero would be lost if they were ever handled as a number.
@@ -196,6 +231,43 @@
     expect_both("access_code_txt", "");
     screens().hide_alert();
   }
+  // The refusals do not stand in the way of a good reply to the same digits.
+  submit();
+  EXPECT_EQ(fake->last(screen().operation)->own_arguments()[1], amf::Value("0420"));
+  answer(code_reply(amf::Value("QX7-0420"), amf::integer(600)));
+  EXPECT_TRUE(alert_title().isEmpty());
+  expect_code("QX7-0420", "10 MINUTES");
+}
+
+// A call can also end with no result for the screen to judge. The driver must then be able to try
+// again at once, with the digits already typed.
+TEST_P(ShareScreenTest, ACallWithoutAResultKeepsThePopupAndTheDigitsForAnotherTry) {
+  using Answer = net::FakeRemoting::Answer;
+  const struct {
+    const char *what;
+    Answer end;
+  } cases[] = {
+      {"a fault", Answer::fault("server_error")},
+      {"no connection", Answer::failure()},
+  };
+  type_digits("3306");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    submit();
+    EXPECT_TRUE(screens().is_loading);
+    end_call(c.end);
+    EXPECT_FALSE(screens().is_loading);
+    // How the driver is told is not this test's matter; any message goes before the next tap.
+    screens().hide_alert();
+    screens().hide_notice();
+    expect_popup();
+    expect_both("last4_txt", "3306");
+  }
+  submit();
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(fake->last(screen().operation)->own_arguments()[1], amf::Value("3306"));
+  answer(code_reply(amf::Value("TRY-3"), amf::integer(600)));
+  expect_code("TRY-3", "10 MINUTES");
 }
 
 TEST_P(ShareScreenTest, TheFieldTakesFourDigitsOnlyAndAnEmptyFieldIsSentEmpty) {
@@ -227,6 +299,60 @@
   EXPECT_EQ(fake->last(screen().operation)->own_arguments()[1], amf::Value("1234"));
 }
 
+TEST_P(ShareScreenTest, ACodeAskedForAfterAnExpiryCountsDownFromItsOwnTime) {
+  type_digits("1212");
+  submit();
+  answer(code_reply(amf::Value("ONE-1"), amf::integer(2)));
+  expect_code("ONE-1", "2 SECONDS");
+  driver->advance(2'000);
+  expect_popup();
+
+  type_digits("3434");
+  submit();
+  EXPECT_EQ(fake->last(screen().operation)->own_arguments()[1], amf::Value("3434"));
+  answer(code_reply(amf::Value("TWO-2"), amf::integer(90)));
+  expect_code("TWO-2", "2 MINUTES");
+  driver->advance(30'000);
+  expect_both("expiration_txt", "60 SECONDS");
+  driver->advance(59'000);
+  expect_both("expiration_txt", "1 SECONDS");
+  driver->advance(1'000);
+  expect_popup();
+}
+
+// The second code comes while the first is still valid, and must not end at the first one's time.
+TEST_P(ShareScreenTest, ASecondCodeReplacesTheFirstTogetherWithItsTime) {
+  submit();
+  answer(code_reply(amf::Value("ONE-1"), amf::integer(90)));
+  driver->advance(30'000);
+  expect_code("ONE-1", "60 SECONDS");
+  // Called directly, as the popup with its button is hidden.
+  controller().submit();
+  answer(code_reply(amf::Value("TWO-2"), amf::integer(600)));
+  expect_code("TWO-2", "10 MINUTES");
+  driver->advance(60'000);
+  expect_code("TWO-2", "9 MINUTES");
+  driver->advance(540'000);
+  expect_popup();
+}
+
+// The checks come one second after each return, when the countdown has surely written its text.
+TEST_P(ShareScreenTest, TheTimeGoesOnWhileAnotherScreenIsInFront) {
+  submit();
+  answer(code_reply(amf::Value("AWAY-1"), amf::integer(600)));
+  screens().show_physical_menu();
+  driver->advance(300'000);
+  open();
+  driver->advance(1'000);
+  expect_code("AWAY-1", "5 MINUTES");
+  screens().show_physical_menu();
+  driver->advance(299'000);
+  EXPECT_EQ(screens().currentView, "exam-form") << "an expiry leaves the menu in front";
+  open();
+  driver->advance(1'000);
+  expect_popup();
+}
+
 // Both ways out of the popup lead to the exam menu, so the screen is opened anew for each. Two
 // digits are enough here, as leaving checks and sends nothing.
 TEST_P(ShareScreenTest, LeavingShowsTheExamMenuAndKeepsTheDigits) {
@@ -264,6 +390,9 @@
   // The code's text is set in both cases; whether it can be seen depends on its screen being in
   // front.
   EXPECT_EQ(visible(in("access_code_txt")), carrier);
+  // The next visit finds the code on either screen, and no popup asking for digits.
+  open();
+  expect_code("LATE-1", "15 MINUTES");
 }
 
 // Two things have to go at logout: a code already shown, and the answer to a call that is still
@@ -296,6 +425,11 @@
   rotate();
   EXPECT_TRUE(visible(in("ssn_popup_mc")));
   expect_both("access_code_txt", "");
+  // Only the earlier session's reply is dropped: this driver's own code arrives.
+  type_digits("1188");
+  submit();
+  answer(code_reply(amf::Value("NEW-1"), amf::integer(600)));
+  expect_code("NEW-1", "10 MINUTES");
 }
 
 // The screen's name becomes the suffix of the test's name. GoogleTest wants these unique and made
